The returning-user start-up test starts the program only once, from a settings file of three lines that the test itself makes. A returning user's file is normally one that the program wrote at its last close, and no start from such a file is checked. Please cover a second start from that file, with the same expectations: crypt32.dll stays unloaded and both sealed passwords come back byte for byte. A failed check must also not leave the program running in the temporary folder, and a program that exits before showing its window should fail the test promptly.

The present test builds a folder with a copy of the program and a settings file, starts the program once, looks at its loaded libraries, posts WM_CLOSE and reads the file back. The settings file it starts from is the text enable_http_passw=1 followed by stored, which holds the two sealed password lines. That is a valid file, but a very short one. What the program writes at closing is different: the last checks look for "; Configuration File" in it, which the input does not contain.

So the case that gives the test its name is covered only in part. Someone who uses the program regularly starts it from a file that the program itself wrote. If reading that fuller file led to an early unsealing, crypt32.dll would be loaded at every start after the first, and the present test would still pass. The same holds if the sealed values survived one round of reading and writing but not two.

The natural remedy is to go through the same sequence twice in one folder. Nothing should be rewritten between the two starts, because the point is that the second start reads the output of the first. I do not want to copy a sample of the written file into the test, since that would pin a format which the program already produces by itself. The sample would also have to be kept up to date by hand.

The sequence therefore has to become callable more than once. I turn the suite into a fixture, WinReturningStartTest, derived from ::testing::Test. SetUp prepares the folder and the sealed values, and StartAndClose does one start with all its checks. The existing case keeps its name and consists of one call. The new case, DoesTheSameFromTheFileItWrote, calls StartAndClose twice. A loop inside the existing test would be shorter, but a failure there would not show by its name whether the plain start or the repeated one broke.

Take the values through both versions. Today the input is enable_http_passw=1, then http_passw and proxy_passw with values that DataProtectionSealer made, and the test ends after one close. In the new case, the first close leaves a file that contains "; Configuration File" and the same two password lines. The second start reads that file, must again show no crypt32.dll among its modules, and must write the same stored_ text once more.

The second start means something only when the first one went well. If the first start lost the passwords, the second would begin from a file without them, and its failures would only repeat the first. I therefore check HasFailure() between the two calls, which also covers the non-fatal EXPECT checks. A SCOPED_TRACE then marks whatever fails during the second start.

I do not compare the two written files as a whole. The program probably saves things such as its window's place as well, and those may rightly differ between runs. The promise that can be checked is that the sealed values come back byte for byte. Searching for stored_ checks exactly that, including the line ends around both lines.

Starting the program twice makes an existing weakness more important. When ShownWindowOf finds nothing, ASSERT_NE returns from the test before anything closes the process or its handles. The program may then still be running from the temporary folder. Windows does not delete the image of a running executable, so TempDir cannot clean up properly. The same can happen when the program does not end within the 20000 milliseconds after WM_CLOSE, because that check is an EXPECT_EQ and the test simply goes on.

I solve this with a small struct, StartedProcess, which derives from PROCESS_INFORMATION, so that CreateProcessW can fill it directly. Its destructor terminates the process if it has not ended, waits for the end, and closes both handles. It returns early when hProcess is null, which covers a failed CreateProcessW. After a normal close the wait succeeds at once, so TerminateProcess is not called. The struct is local to StartAndClose while the folder is a member of the fixture, so the process is always dealt with before the folder is removed.

The wait after WM_CLOSE becomes an ASSERT_EQ. The content of the settings file is meaningful only once the program has ended, and a second start beside a first one that is still running would test something else. The limit of 20000 milliseconds stays, and so do both checks of the written text. When the program does end in time, exactly the same conditions are checked as before.

ShownWindowOf has a related flaw. It tries 300 times and sleeps 100 milliseconds after each miss, so a program that exits immediately still costs about 30 seconds before the assertion fails. With the process handle at hand, the pause can be a WaitForSingleObject of 100 milliseconds instead. For a live process this is the same pause, so a slow start keeps the same allowance. For a process that has exited, the wait returns WAIT_OBJECT_0 and the search stops at that first miss. The function therefore takes the PROCESS_INFORMATION instead of only the process id.

The rest is small. The opening comment should mention the start from the written file, and the comment on ShownWindowOf should say when the result is null. The test must pin down three things for both starts: crypt32.dll is absent once the window is up, the program ends after WM_CLOSE, and the two sealed lines are in the file afterwards. No header needs to change, because the fixture and the struct belong to this test alone. What still has to be checked is that two starts fit the time limit that the build probably sets for a single test.

@@ -3,7 +3,8 @@
 // a copy beside its korvel.ini in a folder of the test's, with both
 // passwords stored sealed. Until a password is needed the system's data
 // protection (crypt32.dll) stays unloaded, and closing writes the sealed
-// values back byte for byte.
+// values back byte for byte, from a short settings file and again from the
+// one that the program wrote.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -46,12 +47,13 @@
   return names;
 }
 
-// The process's shown main window, once its start-up is done.
-HWND ShownWindowOf(DWORD process) {
+// The process's shown main window, once its start-up is done; null when the
+// process ends before that or takes too long.
+HWND ShownWindowOf(const PROCESS_INFORMATION& started) {
   struct Search {
     DWORD process;
     HWND found = nullptr;
-  } search{process};
+  } search{started.dwProcessId};
   for (int tries = 0; tries < 300 && !search.found; ++tries) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -68,33 +70,61 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
+    if (!search.found &&
+        WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+      break;
+    }
   }
   return search.found;
 }
 
-TEST(WinReturningStartTest, LoadsNoDataProtectionAndWritesThePasswordsBack) {
-  testing::TempDir folder;
-  const fs::path program = folder / "korvel.exe";
-  fs::copy_file(KORVEL_EXE, program);
+// A process that does not outlive its scope: one that a failed check left
+// running would keep its folder from being removed.
+struct StartedProcess : PROCESS_INFORMATION {
+  ~StartedProcess() {
+    if (!hProcess) return;
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(hProcess, 1);
+      WaitForSingleObject(hProcess, 10000);
+    }
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
+
+class WinReturningStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One start of the program and its closing, with the checks of its
+  // libraries in between and of its settings file after.
+  void StartAndClose();
+
+  testing::TempDir folder_;
+  const fs::path program_ = folder_ / "korvel.exe";
+  std::string stored_;  // the lines of the sealed passwords
+};
+
+void WinReturningStartTest::SetUp() {
+  fs::copy_file(KORVEL_EXE, program_);
   // Sealed here, in the test's process, for this account.
   const platform::DataProtectionSealer sealer;
   std::string http;
   std::string proxy;
   ASSERT_EQ(sealer.Seal("s3cret http", &http), std::nullopt);
   ASSERT_EQ(sealer.Seal("s3cret proxy", &proxy), std::nullopt);
-  const std::string stored =
-      "\r\nhttp_passw=" + http + "\r\nproxy_passw=" + proxy + "\r\n";
-  WriteFile(folder / "korvel.ini", "enable_http_passw=1" + stored);
+  stored_ = "\r\nhttp_passw=" + http + "\r\nproxy_passw=" + proxy + "\r\n";
+  WriteFile(folder_ / "korvel.ini", "enable_http_passw=1" + stored_);
+}
 
-  std::wstring command = L"\"" + program.wstring() + L"\"";
+void WinReturningStartTest::StartAndClose() {
+  std::wstring command = L"\"" + program_.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                             FALSE, 0, nullptr, folder.path().c_str(), &startup,
-                             &started));
-  const HWND window = ShownWindowOf(started.dwProcessId);
+  StartedProcess started{};
+  ASSERT_TRUE(CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr,
+                             FALSE, 0, nullptr, folder_.path().c_str(),
+                             &startup, &started));
+  const HWND window = ShownWindowOf(started);
   ASSERT_NE(window, nullptr);
   WaitForInputIdle(started.hProcess, 10000);
 
@@ -104,12 +134,21 @@
   EXPECT_THAT(modules, ::testing::Not(::testing::Contains(L"crypt32.dll")));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  const std::string written = ReadFile(folder / "korvel.ini");
+  ASSERT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
+  const std::string written = ReadFile(folder_ / "korvel.ini");
   EXPECT_NE(written.find("; Configuration File"), std::string::npos);
-  EXPECT_NE(written.find(stored), std::string::npos) << written;
+  EXPECT_NE(written.find(stored_), std::string::npos) << written;
+}
+
+TEST_F(WinReturningStartTest, LoadsNoDataProtectionAndWritesThePasswordsBack) {
+  StartAndClose();
+}
+
+TEST_F(WinReturningStartTest, DoesTheSameFromTheFileItWrote) {
+  StartAndClose();
+  ASSERT_FALSE(HasFailure()) << "the first start";
+  SCOPED_TRACE("the second start");
+  StartAndClose();
 }
 
 }  // namespace
